While a Linux package is being built, the dialog's progress line shows only the current step. Earlier steps are lost, nothing shows how long a step takes, and a failure message doesn't say which step it came from.

Show the steps the build reports in a list, with the time each one took and whether it is running, done, failed or stopped. The running step's time should keep counting, and Cancel should show on that step. Once a build has ended, it should be possible to copy the list together with any error. The progress line and existing messages stay as they are.

The progress callback in startBuild receives one string per step and queues a lambda that calls lblProgress->setText with that string plus three dots. Each call overwrites the previous one, so at any moment the dialog knows only the newest step. No time is recorded anywhere along that path, so a long step looks the same as a hung one.

The same gap shows at the end of a build. When the result is not ok and its error is neither "Cancelled." nor, on a first attempt, the already-exists text, the user gets a box titled "Error" holding result.error and nothing else. If that sentence is about a missing tool or a full disk, the user still can't tell how far the build got. The information did pass through the callback, but the dialog kept none of it.

I want a small list with three columns: step, time and outcome. A longer label text would be the cheapest alternative, but a label that grows with every step pushes the buttons around and can't scroll. A QTreeWidget without root decoration gives columns, scrolling and a header, and a screen reader can walk its rows. The label keeps its exact text, because it remains the short answer to what is happening now and tests may well read it.

The dialog's controls are pointer members declared in its class, and I don't want to change that declaration for something internal to the dialog. The list and its copy button therefore get object names, and file-local functions work on the list. Where a method has no pointer at hand, findChild fetches the widget by name. The constructor always creates both widgets, so the lookup can't come back empty.

Where the time is measured matters. The callback runs on the worker thread and the widget update runs later on the dialog's thread, so reading a clock in the queued part would add any delay in the event loop to the step. I start a QElapsedTimer in startBuild and copy it into the lambdas. The callback reads it at once and sends the number along with the step text. The worker also reads it immediately after build() returns, which gives the last step a proper end.

Each row stores its start in milliseconds in the time column's user role. When the next step arrives, the previous row gets its final time and the outcome "Done", and a new row begins. Suppose "Copying files" is reported at 0 ms, "Compressing" at 4200 ms, and the build fails at 65900 ms. Today the label reads "Copying files..." and then "Compressing...", and the error box follows. With the list, the first row ends as 0:04 and "Done", and the second covers 61700 ms, so it ends as 1:01 and "Failed".

The running row has to move between steps, otherwise a long step still looks frozen. A QTimer firing every 1000 ms rewrites the last row's time. I make it a child of the QThread object: that object is created on the dialog's thread, so the timer fires there, and deleting the thread object after a build also deletes the timer. The tick does nothing while the list is empty.

That ownership makes one thing in the destructor relevant. It cancels and waits for a running build but doesn't delete m_thread, so the thread object would outlive the dialog and now take a ticking timer with it. Deleting it straight after wait() is safe, because the worker has finished by then. The timer's connection has the dialog as its context, so it could not call into a dead dialog in any case, but leaving the object behind would be untidy.

Cancel needs visible feedback as well. reject calls m_package->cancel(), and the build stops only at its next step, so a click during a long step currently changes nothing in the lines that handle it. I set the last row's outcome to "Stopping". A step that was already on its way may still arrive afterwards, so a new row takes over the outcome of the row before it instead of always starting as "Running". If no step has been listed yet, there is no row to mark and the click behaves as it does now.

For the end of a build I distinguish three outcomes. A result that is ok marks the last row "Done", even if Cancel came too late to matter. A result whose error is "Cancelled." or the already-exists text marks it "Stopped", since neither is a fault in the step. Anything else is "Failed". With the earlier figures, if Cancel is clicked at 20000 ms and the build returns at 23000 ms, the "Compressing" row reads "Stopping" in between and ends as 0:18 and "Stopped".

Two places now compare against "Cancelled.", so I turn it into a constant beside AlreadyExists. The comparison in buildEnded keeps its meaning: a cancelled build still shows no box. The row is settled in the same queued call that runs buildEnded, just before it, so the list is already final behind whatever message appears.

Copying is worth having because the list is most useful when someone passes a failure on. The button writes one line per step with time, outcome and name, followed by the error if there is one. It is locked together with the choices while a build runs, so the copied text always pairs the finished list with the result of that same build. A build that is refused before its first step produces no rows, and the report then consists of the error alone.

The group holding the list and the button starts hidden and appears with the first reported step, so the dialog opens looking as it does today. Each startBuild clears the list, including the retry with replace set, so rows from two attempts never mix. The order of events is safe too: step updates and the final call are all queued from the one worker thread to the same object, so no step can arrive after the end of its own build.

A test should run a build that fails and check that the list has rows, that the last one is not left as "Running", and that the earlier ones are "Done". A cancelled build should end with "Stopped" in its last row if any step was reported. It is also worth checking that the copied text ends with the error, that a second build starts from an empty list, and that destroying the dialog during a build still returns cleanly. Exact times should not be pinned, since they depend on the machine, but their minutes and two-digit seconds form can be.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's controls, turns them into a LinuxPackage::Request when OK is pressed, and
- * runs the build on a QThread. Progress text from the worker reaches lblProgress through queued
- * calls. The result comes back to buildEnded on the dialog's thread, which frees the thread and
+ * runs the build on a QThread. Progress text from the worker reaches lblProgress and the step list
+ * through queued calls; the list keeps the steps of the last build, with their times and outcomes,
+ * until the next build starts, and can be copied as text once a build has ended.
+ * The result comes back to buildEnded on the dialog's thread, which frees the thread and
  * then either offers to retry with replace, reports the error, or lists the outputs, emitting
  * finished on success and on failure. While m_thread is set, startBuild does nothing and reject
  * only asks the build to stop. The destructor cancels a running build and waits for it before the
@@ -13,10 +15,14 @@
 #include "EditorMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +31,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +40,93 @@
 // The error text the build returns when the target exists; buildEnded compares the result's error
 // with it to offer replacing, so the two strings must match exactly.
 const QString AlreadyExists = QStringLiteral("A file with the name you specified already exists.");
+
+// The error text of a build that cancel() stopped; buildEnded shows no message for it, and the
+// step list calls its last step stopped, not failed.
+const QString Cancelled = QStringLiteral("Cancelled.");
+
+// The object names by which the step list and its copy button are found in the dialog.
+const QString StepListName = QStringLiteral("lstSteps");
+const QString CopyStepsName = QStringLiteral("cmdCopySteps");
+
+// The columns of the step list. The time column also holds, as Qt::UserRole, when the step began,
+// in milliseconds since the build started.
+enum StepColumn { StepName, StepTime, StepOutcome };
+
+// What the outcome column says: the last step is running or stopping until the next step or the
+// end of the build settles it.
+const QString Running = QStringLiteral("Running");
+const QString Stopping = QStringLiteral("Stopping");
+const QString Done = QStringLiteral("Done");
+const QString Failed = QStringLiteral("Failed");
+const QString Stopped = QStringLiteral("Stopped");
 
 // Passed to the build as its icon writer: loads any picture QImage can read and saves it as PNG;
 // false when the picture cannot be read or the save fails.
 bool writePng(const QString &picture, const QString &png) {
     const QImage image(picture);
     return !image.isNull() && image.save(png, "PNG");
+}
+
+QTreeWidget *stepList(const QWidget *dialog) {
+    return dialog->findChild<QTreeWidget *>(StepListName);
+}
+
+// Null while the build has not reported a step.
+QTreeWidgetItem *lastStep(const QTreeWidget *steps) {
+    return steps->topLevelItem(steps->topLevelItemCount() - 1);
+}
+
+// Shows the time from the step's beginning to `now` as minutes and seconds, "1:05".
+void showStepTime(QTreeWidgetItem *step, qint64 now) {
+    const qint64 seconds = (now - step->data(StepTime, Qt::UserRole).toLongLong()) / 1000;
+    step->setText(StepTime, QStringLiteral("%1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Settles the step before as done and lists the new one. The new step takes over the outcome shown
+// so far, so a build that is stopping does not look as if it were running again.
+void beginStep(QTreeWidget *steps, const QString &name, qint64 now) {
+    QString outcome = Running;
+    if (QTreeWidgetItem *last = lastStep(steps)) {
+        outcome = last->text(StepOutcome);
+        showStepTime(last, now);
+        last->setText(StepOutcome, Done);
+    }
+    auto *step = new QTreeWidgetItem(steps, QStringList{name, QString(), outcome});
+    step->setData(StepTime, Qt::UserRole, now);
+    step->setToolTip(StepName, name);
+    showStepTime(step, now);
+    steps->parentWidget()->show();
+    steps->scrollToItem(step);
+}
+
+// Settles the last step by the build's result; a build refused before its first step has none.
+void endSteps(QTreeWidget *steps, const LinuxPackage::Result &result, qint64 now) {
+    QTreeWidgetItem *last = lastStep(steps);
+    if (!last)
+        return;
+    showStepTime(last, now);
+    if (result.ok)
+        last->setText(StepOutcome, Done);
+    else if (result.error == Cancelled || result.error == AlreadyExists)
+        last->setText(StepOutcome, Stopped);
+    else
+        last->setText(StepOutcome, Failed);
+}
+
+// The list as text, a line for each step, with the build's error (if any) as the last line.
+QString stepReport(const QTreeWidget *steps, const QString &error) {
+    QStringList lines;
+    for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *step = steps->topLevelItem(i);
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(step->text(StepTime), step->text(StepOutcome), step->text(StepName));
+    }
+    if (!error.isEmpty())
+        lines << error;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -102,6 +191,26 @@
     lblProgress->setWordWrap(true);
     layout->addWidget(lblProgress);
 
+    // Hidden until a build reports its first step, so the dialog opens with the choices alone.
+    auto *stepGroup = new QGroupBox(QStringLiteral("Steps"), this);
+    auto *stepLayout = new QVBoxLayout(stepGroup);
+    auto *steps = new QTreeWidget(stepGroup);
+    steps->setObjectName(StepListName);
+    steps->setAccessibleName(QStringLiteral("Steps"));
+    steps->setHeaderLabels(QStringList{QStringLiteral("Step"), QStringLiteral("Time"),
+                                       QStringLiteral("Outcome")});
+    steps->setRootIsDecorated(false);
+    steps->header()->setStretchLastSection(false);
+    steps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    steps->header()->setSectionResizeMode(StepName, QHeaderView::Stretch);
+    steps->setMinimumHeight(8 * steps->fontMetrics().height());
+    stepLayout->addWidget(steps);
+    auto *cmdCopySteps = new QPushButton(QStringLiteral("&Copy steps"), stepGroup);
+    cmdCopySteps->setObjectName(CopyStepsName);
+    stepLayout->addWidget(cmdCopySteps, 0, Qt::AlignRight);
+    stepGroup->hide();
+    layout->addWidget(stepGroup, 1);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -119,6 +228,10 @@
         if (!folder.isEmpty())
             txtLocation->setText(QDir::toNativeSeparators(folder));
     });
+    // The button is locked during a build, so the list and m_result are of the same build.
+    connect(cmdCopySteps, &QPushButton::clicked, this, [this, steps] {
+        QGuiApplication::clipboard()->setText(stepReport(steps, m_result.error));
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { startBuild(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLinuxPackage::reject);
 }
@@ -129,13 +242,16 @@
     if (m_thread) {
         m_package->cancel();
         m_thread->wait();
-    }
-}
-
-// Locks every choice and OK while a build runs; Cancel stays enabled so reject can stop the build.
+        delete m_thread; // and with it the timer that startBuild gave it
+    }
+}
+
+// Locks every choice, OK and the copying of the steps while a build runs; Cancel stays enabled so
+// reject can stop the build.
 void frmLinuxPackage::setBusy(bool busy) {
     for (QWidget *w : std::initializer_list<QWidget *>{optDebian, optPortable, txtLocation,
-                                                       cmdBrowse, CheckEnable, cmdOK})
+                                                       cmdBrowse, CheckEnable, cmdOK,
+                                                       findChild<QPushButton *>(CopyStepsName)})
         w->setEnabled(!busy);
 }
 
@@ -155,11 +271,21 @@
     request.replace = replace;
     request.writeIcon = writePng;
     m_package = std::make_unique<LinuxPackage>(request);
-    // The progress callback runs on the worker thread, so it only queues the label update onto the
-    // dialog's thread, with step copied into the queued call.
-    m_package->setProgress([this](const QString &step) {
+    // Each build lists its own steps, timed by a clock that starts with it.
+    QTreeWidget *steps = stepList(this);
+    steps->clear();
+    QElapsedTimer clock;
+    clock.start();
+    // The progress callback runs on the worker thread, so it only reads the clock and queues the
+    // label and list updates onto the dialog's thread, with step copied into the queued call.
+    m_package->setProgress([this, steps, clock](const QString &step) {
+        const qint64 now = clock.elapsed();
         QMetaObject::invokeMethod(
-            this, [this, step] { lblProgress->setText(step + QStringLiteral("...")); },
+            this,
+            [this, steps, step, now] {
+                lblProgress->setText(step + QStringLiteral("..."));
+                beginStep(steps, step, now);
+            },
             Qt::QueuedConnection);
     });
     setBusy(true);
@@ -168,11 +294,25 @@
     LinuxPackage *package = m_package.get();
     // The worker runs build() and queues buildEnded with a copy of the result, so all widget work
     // and the deletion of the thread happen on the dialog's thread.
-    m_thread = QThread::create([this, package, replace] {
+    m_thread = QThread::create([this, package, replace, steps, clock] {
         const LinuxPackage::Result r = package->build();
+        const qint64 now = clock.elapsed();
         QMetaObject::invokeMethod(
-            this, [this, r, replace] { buildEnded(r, replace); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, r, replace, steps, now] {
+                endSteps(steps, r, now);
+                buildEnded(r, replace);
+            },
+            Qt::QueuedConnection);
+    });
+    // Keeps the running step's time counting. The thread object lives on the dialog's thread, so
+    // its child timer fires there, and it is deleted with the thread object.
+    auto *tick = new QTimer(m_thread);
+    connect(tick, &QTimer::timeout, this, [steps, clock] {
+        if (QTreeWidgetItem *last = lastStep(steps))
+            showStepTime(last, clock.elapsed());
+    });
+    tick->start(1000);
     m_thread->start();
 }
 
@@ -199,7 +339,7 @@
     if (!result.ok) {
         // A cancelled build ends without a message; any other failure is shown. finished(false) is
         // emitted in both cases.
-        if (result.error != QLatin1String("Cancelled."))
+        if (result.error != Cancelled)
             EditorMessages::ask(this, QStringLiteral("Error"), result.error,
                                 Status::Icon::Critical);
         emit finished(false);
@@ -221,6 +361,9 @@
 void frmLinuxPackage::reject() {
     if (m_thread) {
         m_package->cancel(); // the build stops at its next step, then the dialog closes
+        // Until then the step it is at shows that the click was taken.
+        if (QTreeWidgetItem *last = lastStep(stepList(this)))
+            last->setText(StepOutcome, Stopping);
         // UniqueConnection keeps repeated Cancel clicks to a single connection; the finished
         // signal from buildEnded then closes the dialog.
         connect(this, &frmLinuxPackage::finished, this, &QDialog::reject, Qt::UniqueConnection);
